Some programs begin a CSV file with a line such as `sep=;` or `sep=|`, which tells the reader which character separates the fields. ReadCsv treats that line as data today. The sheet gets a false first row holding `sep=`, and a separator such as `|` is not recognised, so whole lines end up in one cell. When a file's first line names its separator this way, quoted or not, in any letter case and possibly padded with further separators, the import should use that character and leave the line out of the sheet. The remaining rows must keep their row numbers from the file.

ReadCsv decodes the bytes into `text` and takes its separator from `detectSeparator(text)`. According to its comment, that function picks the separator that the heading line uses most outside quotes, and falls back to ";" when the line names none. It keeps three counters, for semicolons, commas and tabs. The reading loop then begins at index 0, with `rows.startRow(0)` just before it. Both steps therefore assume that the first line of the file is already the heading of the table.

A first line like `sep=;` breaks that assumption. It is an instruction to whatever program opens the file, and the real heading stands on the next line. Nothing in the present code gives it a special meaning, so it is counted as a heading and then read as a row.

The milder result shows with `sep=;` followed by `Nume;Suma`. The line holds one semicolon, so ";" is chosen, which happens to be right. The sheet still starts with row 0 holding the cell `sep=`, since the collector skips the blank second field. An import that takes its column names from the first row would probably look for them in that cell.

The worse result shows with `sep=|`, then `Nume|Suma`, then `Ion|5`. None of the three counted characters occurs in the first line, so the separator falls back to ";". The sheet then has three rows of one cell each: `sep=|`, `Nume|Suma` and `Ion|5`. The quoted form `"sep=,"` fails in a similar way, because its comma lies inside quotes and is not counted. The separator becomes ";" although the file says it is a comma.

I could add a fourth counter for "|" to the detection. That would leave the false first row in place, and it could change the result for existing files whose heading happens to contain that character. A file that names its separator needs no guess at all. So I read the declaration first, in `readSeparatorLine`, and call `detectSeparator` only when there is no declaration. A file without such a line gets its separator from the same function as today.

The match has to be strict, because an ordinary heading must not vanish. The text must start with `sep=`, optionally after an opening quote, followed by one usable character. If there was an opening quote, a closing one must follow. After that the line must end, apart from the padding I describe below. A first line like `sep=;x` therefore remains an ordinary row, and so does `sep=` with nothing after it. The key is compared without regard to case, so `SEP=;` works as well.

Which characters count as usable is decided in `canSeparate`. It accepts the tab and whatever Qt classes as punctuation or a symbol, which covers ";", "," and "|". It refuses letters, digits and spaces, because those are ordinary content of fields. It also refuses the double quote, which already opens and closes quoted fields. When the character is refused, the line is not a declaration, and the file is read as it is today.

The padding is for files that have passed through a program which writes every row with the same number of fields. In a table of four columns, `sep=` followed by three empty fields becomes `sep=;;;`, and the quoted form becomes `"sep=;";;;`. Both still name exactly one separator, so I skip repeats of that same character before I check for the end of the line. Any other character there means the line is data.

The declaration also has to know where its line ends, and the reading loop already has a rule for that: CRLF is one break, and a lone CR or LF is one too. I do not want that rule written twice, so I move it into `lineBreakLength`, which returns 2, 1 or 0. In the loop, `i` advances by that length minus one. For CRLF this is one extra step, as now, and for a lone CR or LF it is none, also as now.

Row numbers need a decision. Each `SheetRow` carries its row number as in the file, where empty rows are skipped but not renumbered. If the table started at 0 after a skipped line, each later row would be off by one from what the user sees in a text editor. So `row` starts at 1 when there is a declaration, and `rows.startRow(row)` takes that value in place of the fixed 0. Because `quoteRow` is probably set from `row` when a quote opens, a message about an unclosed quote should keep naming the right row too.

With the new code, `sep=|`, `Nume|Suma`, `Ion|5` gives "|" as the separator. If the lines end with LF, `length` is 6 and the loop starts at the `N` of `Nume`. The sheet holds row 1 with `Nume` and `Suma` and row 2 with `Ion` and `5`. For `sep=;` followed by `Nume;Suma`, the separator is ";" as before, but the only row is row 1 with its two names. With CRLF after that first line, `length` is 7 and the result is the same.

A file that consists of nothing but `sep=;` is a corner case. The end of the text counts as the end of the line, so `length` equals the size of the text and the loop body never runs. The sheet comes out without rows, where today it has one row holding `sep=`. I think that is right, since such a file holds no table. What the import says about an empty sheet still has to be checked.

The signature of ReadCsv does not change, so its callers compile and call it as they do now. The declaration is looked for in the decoded text, after any UTF-8 or UTF-16 mark has been taken off, so a marked file is recognised in the same way as an unmarked one. The value `named` is a `std::optional`, so I include its header here. The opening comment of the file says where separators come from, and it has to mention the declaration as well.

The tests should pin down the "|" example with its row numbers 1 and 2, the quoted `"sep=,"` form, an upper-case key, and the padded `sep=;;;` line. One case with CRLF and one with a lone CR would cover the shared line break rule in both places that use it. Equally important are the lines that must stay data: `sep=;x`, `sep=` alone and `sep=a` should each still give a first row numbered 0. A marked UTF-16 file with a tab declared would confirm that the decoding step comes first.

@@ -1,5 +1,6 @@
 // Text files as spreadsheet programs save them: fields separated by ";" (Romanian Excel),
-// "," or a tab, found from the heading line; quoted fields with doubled quotes and line
+// "," or a tab, found from the heading line, or by the character that a first line such as
+// "sep=|" names (that line is no row of the sheet); quoted fields with doubled quotes and line
 // breaks inside; UTF-8 with or without its mark, UTF-16 with its mark (Excel's "Unicode
 // text"), otherwise Windows-1250. Cells stay text: the import reads numbers with either
 // decimal separator.
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace tolvan {
 namespace {
@@ -34,7 +37,65 @@
     return text::fromCp1250(bytes);
 }
 
-// The separator the heading line uses most (outside quotes); ";" when it names none.
+// The length of the line break at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether a "sep=" line can name this character. Letters, digits and spaces are ordinary content
+// of fields, and the double quote already opens and closes quoted ones.
+bool canSeparate(QChar c) {
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// A first line that names the separator instead of holding data.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;  // of the whole line, with its line break
+};
+
+// Reads the "sep=" line at the start of the text, in any letter case; nothing when the first line
+// is an ordinary row. The accepted forms are sep=; and "sep=;" in quotes. The line has to match
+// whole: sep=;x is data.
+std::optional<SeparatorLine> readSeparatorLine(const QString& text) {
+    const QLatin1String key("sep=");
+    const bool inQuotes = text.startsWith(QLatin1Char('"'));
+    qsizetype at = inQuotes ? 1 : 0;
+    if (text.mid(at, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    at += key.size();
+
+    if (at >= text.size() || !canSeparate(text[at]))
+        return std::nullopt;
+    const QChar separator = text[at];
+    ++at;
+    if (inQuotes) {
+        if (at >= text.size() || text[at] != QLatin1Char('"'))
+            return std::nullopt;
+        ++at;
+    }
+
+    // A program that writes every row with the same number of fields pads this line too, as in
+    // sep=;;; for a table of four columns.
+    while (at < text.size() && text[at] == separator)
+        ++at;
+
+    const qsizetype lineBreak = lineBreakLength(text, at);
+    if (lineBreak == 0 && at < text.size())
+        return std::nullopt;
+    return SeparatorLine{separator, at + lineBreak};
+}
+
+// The separator the heading line uses most (outside quotes); ";" when it names none. Asked only
+// for a text without a "sep=" line.
 QChar detectSeparator(const QString& text) {
     int semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
@@ -73,7 +134,9 @@
         return fileError(name, QStringLiteral("Fisierul nu este o foaie de calcul (.xls, .xlsx, "
                                               ".ods sau .csv)."));
     const QString text = decode(bytes);
-    const QChar separator = detectSeparator(text);
+    // A separator that the file names itself is taken as it is; otherwise the heading line decides.
+    const std::optional<SeparatorLine> named = readSeparatorLine(text);
+    const QChar separator = named ? named->separator : detectSeparator(text);
 
     Spreadsheet book;
     book.format = QStringLiteral("csv");
@@ -81,7 +144,9 @@
     book.sheets.append(Sheet{QFileInfo(name).completeBaseName(), false, {}, {}});
     import_detail::SheetCollector rows(&book.sheets.last(), limits);
 
-    int row = 0;
+    // The "sep=" line is left out of the sheet but still counts as row 0, so that the other rows
+    // keep the numbers they have in the file.
+    int row = named ? 1 : 0;
     int column = 0;
     int quoteRow = 0;
     bool quoted = false;
@@ -97,8 +162,9 @@
         wasQuoted = false;
         return rows.addCell(column++, std::move(cell));
     };
-    rows.startRow(0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    rows.startRow(row);
+    const qsizetype start = named ? named->length : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -121,8 +187,7 @@
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF counts as one line break, and a lone CR or LF each ends a row. Line breaks
             // inside quotes never reach this branch.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i += lineBreakLength(text, i) - 1;
             if (!endField())
                 return fileError(name, rows.error());
             column = 0;
